The fuel line dialog has two layouts: quantity and PMPF, or product value and MVA. Today the controls of each layout are listed in full both when a price is applied and when the fields are cleared, with casts around each control. Storing a line likewise repeats the rule that a disabled editor is written as zero for each of its three amounts. These copies can drift apart unnoticed. State each layout and the zero rule once, so that a later change is made in one place. What the user sees and what is stored must stay the same.

The dialog keeps its layout in the enabled state of its controls. When a price is applied, `porPMPF` decides it: `LabelValorNF`, `dxEditValorNF`, `LabelMVA` and `dxEditMVA` receive `!porPMPF`, while the PMPF and quantity controls receive `porPMPF`. `limpaCampos` sets the same eight controls to fixed values, with the first four disabled and the other four enabled. That is exactly the layout for `porPMPF` equal to true, but the code does not say so: it has a second pair of lists, with the price per litre mixed into one of them.

The weakness is that nothing ties the two copies together. If a control were added to the PMPF layout in one place only, a new line would start in a state that applying a price never produces. The lists are also hard to read, because labels and editors have different types and each element is cast to `QWidget *` so that the braced list has a single type. The casts hide the fact that matters, which is that every label follows its editor.

I therefore describe the layout in terms of pairs. `habilitaPar` sets a label and its `CurrencyEdit` to the same state, and `habilitaLayout` applies it to the four pairs that depend on the pricing method. `aplicaPMPF` passes `porPMPF`, and `limpaCampos` passes true, which matches its comment that a line is expected to be priced by PMPF until a code is known. The price per litre stays out of `habilitaLayout` because it follows `comb.precoLitro` and not the price found, so both places set that pair with their own call.

I considered keeping the loops and only shortening the lists, but the membership of each layout would still be written twice. Private member functions would also work, yet they need a declaration in the class header for something that only this implementation uses. The labels and editors are public members of the dialog and its base, so a local function taking the dialog by reference is enough. Calling `aplicaPMPF` from `limpaCampos` would be wrong: it looks up a price and sets values, whereas clearing has no code to look up.

`gravaCampos` has the same kind of repetition on the storing side. It writes `isEnabled() ? value() : Currency()` three times, naming the same editor twice in each call, so a slip could test one editor and store another. I let the `moeda` lambda take the editor and apply the rule itself. The field names `Litros`, `PMPF` and `PrecoLitroNF` and the order of the writes stay as they are.

Two prices show that the layouts do not change. With a price of 5.1234, `porPMPF` is true: the present loops disable product value and MVA and enable PMPF and quantity, and `habilitaLayout` does the same. With a price of zero, `porPMPF` is false and both versions produce the opposite states. For storage, take a `dxEditLitros` holding 250.00. If it is enabled, 250.00 is written before and after; if it is disabled, `Litros` receives zero in both versions.

The order of the calls needs some care, because disabling a focused control makes Qt move the focus. `habilitaLayout` sets the product value and MVA pairs first and the PMPF and quantity pairs afterwards, as the loops in `aplicaPMPF` do, so the focus handling that follows starts from the same situation. In `limpaCampos` the price per litre is now disabled after the quantity is enabled instead of before it. The final states are identical, and this still happens under the event guard. The quantity probably precedes the price per litre in the tab order, so the focus should move on to the same control as today.

A test should pin down the enabled state of all ten controls after clearing: quantity and PMPF enabled with their labels, and product value, MVA and price per litre disabled with theirs. It should then apply a code with a positive price and one without, and check both layouts. For storage, it should put a nonzero value in each of the three editors, disable them one at a time, and check that only the disabled one is written as zero.

@@ -82,6 +82,23 @@
                                "<td style=\"white-space:nowrap\">%2</td></tr>")
                     .arg(linhas.at(i).toHtmlEscaped(), linhas.value(i + metade).toHtmlEscaped());
     return html + QStringLiteral("</table>");
+}
+
+// Enables or disables an editor together with its label.
+void habilitaPar(QLabel *rotulo, CurrencyEdit *campo, bool habilitado)
+{
+    rotulo->setEnabled(habilitado);
+    campo->setEnabled(habilitado);
+}
+
+// The two layouts of a line: by PMPF it takes the quantity and the PMPF, by MVA the product value
+// and the MVA. The price per litre depends on the fuel alone and is set apart.
+void habilitaLayout(TFormDlgItemCombustivel &dlg, bool porPMPF)
+{
+    habilitaPar(dlg.LabelValorNF, dlg.dxEditValorNF, !porPMPF);
+    habilitaPar(dlg.LabelMVA, dlg.dxEditMVA, !porPMPF);
+    habilitaPar(dlg.LabelPMPF, dlg.dxEditPMPF, porPMPF);
+    habilitaPar(dlg.LabelLitros, dlg.dxEditLitros, porPMPF);
 }
 
 } // namespace
@@ -220,8 +237,7 @@
     const QString code = dxEditCodigo->text().trimmed();
     const CombustivelPMPF comb = ColunaPMPF(code);
     LabelLitros->setText(comb.kgs ? QStringLiteral("Kgs") : QStringLiteral("Litros"));
-    LabelPrecoLitroNF->setEnabled(comb.precoLitro);
-    dxEditPrecoLitroNF->setEnabled(comb.precoLitro);
+    habilitaPar(LabelPrecoLitroNF, dxEditPrecoLitroNF, comb.precoLitro);
     // A fuel without a price per litre never keeps an old value there.
     if (!comb.precoLitro)
         dxEditPrecoLitroNF->setValue(Currency());
@@ -240,12 +256,7 @@
         LabelAtoCotepe->setText(
             QStringLiteral("Ato COTEPE: Nro \"%1\" a partir de %2.").arg(v.ato, DateToStr(v.vigencia)));
     }
-    for (QWidget *w : {static_cast<QWidget *>(LabelValorNF), static_cast<QWidget *>(dxEditValorNF),
-             static_cast<QWidget *>(LabelMVA), static_cast<QWidget *>(dxEditMVA)})
-        w->setEnabled(!porPMPF);
-    for (QWidget *w : {static_cast<QWidget *>(LabelPMPF), static_cast<QWidget *>(dxEditPMPF),
-             static_cast<QWidget *>(LabelLitros), static_cast<QWidget *>(dxEditLitros)})
-        w->setEnabled(porPMPF);
+    habilitaLayout(*this, porPMPF);
     {
         // Moves the focus from a field just disabled to its counterpart (quantity and product
         // value), under the event guard.
@@ -298,13 +309,9 @@
     LabelAtoCotepe->clear();
     LabelLitros->setText(QStringLiteral("Litros"));
     // Until a code is known the line is expected to be priced by PMPF.
-    for (QWidget *w : {static_cast<QWidget *>(LabelValorNF), static_cast<QWidget *>(dxEditValorNF),
-             static_cast<QWidget *>(LabelMVA), static_cast<QWidget *>(dxEditMVA),
-             static_cast<QWidget *>(LabelPrecoLitroNF), static_cast<QWidget *>(dxEditPrecoLitroNF)})
-        w->setEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(LabelLitros), static_cast<QWidget *>(dxEditLitros),
-             static_cast<QWidget *>(LabelPMPF), static_cast<QWidget *>(dxEditPMPF)})
-        w->setEnabled(true);
+    habilitaLayout(*this, true);
+    // The price per litre waits for a fuel that asks it.
+    habilitaPar(LabelPrecoLitroNF, dxEditPrecoLitroNF, false);
 }
 
 // A disabled field is written as zero: a line by MVA stores no quantity or PMPF, and a fuel
@@ -312,10 +319,12 @@
 void TFormDlgItemCombustivel::gravaCampos(db::Table &itens)
 {
     TFormDlgItem::gravaCampos(itens);
-    auto moeda = [&itens](const char *name, Currency v) { itens.fieldByName(QLatin1String(name)).setAsCurrency(v); };
-    moeda("Litros", dxEditLitros->isEnabled() ? dxEditLitros->value() : Currency());
-    moeda("PMPF", dxEditPMPF->isEnabled() ? dxEditPMPF->value() : Currency());
-    moeda("PrecoLitroNF", dxEditPrecoLitroNF->isEnabled() ? dxEditPrecoLitroNF->value() : Currency());
+    auto moeda = [&itens](const char *name, const CurrencyEdit *e) {
+        itens.fieldByName(QLatin1String(name)).setAsCurrency(e->isEnabled() ? e->value() : Currency());
+    };
+    moeda("Litros", dxEditLitros);
+    moeda("PMPF", dxEditPMPF);
+    moeda("PrecoLitroNF", dxEditPrecoLitroNF);
 }
 
 // The stored PMPF is not loaded. aplicaPMPF finds it again from the act in force on the issue
